The old-database test and the new-key test each spell out their own check of the stored terminal key columns, and the checks differ: the new-key test would accept an empty sealed column. Both tests should hold stored keys to the same full expectations, written once.

Both tests read comm_key and comm_key_sealed from app_terminals and decide whether the stored keys are sealed, but each one asks only part of the question. The old-database test steps through three rows, expects 0 in the clear column, and compares only whether the sealed column is empty. The new-key test reads one row, expects 0 in the clear column, and checks only that the sealed text does not contain 515151. The rule for a properly stored key is therefore written twice, and neither version is complete.

The gap is easiest to see with a sample row. If comm_key were 0 and comm_key_sealed were empty, the last two expectations of the new-key test would both pass, because searching an empty string for "515151" gives npos. With the shared check, key 515151 requires non-empty text, so the same row fails there. For the old database, a sealed text of "123456" in the first row passes the present loop because it is not empty. The shared check rejects it, since the text contains the key.

I put the check into one function, expectKeysSealed, which takes the original keys in id order. Passing the keys says more than the present list of booleans: 0 already means that a terminal has no key, so the expected emptiness follows from key == 0, and the digits to search for come from the same value. Returning the rows to each test would share the query but leave the expectations duplicated. A keyless terminal needs no special branch, because its sealed text is expected to be empty and an empty text does not contain "0".

One detail changes with the move: a missing row makes ASSERT_TRUE return from the function rather than from the test, so the test still fails but runs on. I append the key to the two sealed-text expectations, so that a failure of either one tells which terminal it concerns. The query keeps ORDER BY id, which the three-row case needs and which makes no difference for a single row.

@@ -71,6 +71,18 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// `keys`: the terminals' original keys in the order of their ids, 0 for a terminal without one.
+// None may be left in the clear, and only a terminal with a key has sealed text.
+void expectKeysSealed(AppDatabase& database, const std::vector<int>& keys) {
+  Statement rows(database.handle(), "SELECT comm_key, comm_key_sealed FROM app_terminals ORDER BY id");
+  for (int key : keys) {
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.integer(0), 0);
+    EXPECT_EQ(rows.text(1).empty(), key == 0) << key;
+    EXPECT_EQ(rows.text(1).find(std::to_string(key)), std::string::npos) << key;
+  }
+}
+
 class OldDatabaseTest : public ConsoleTest {
  protected:
   void SetUp() override {
@@ -88,14 +100,7 @@
   service_.reset();
   {
     AppDatabase database(file);
-    Statement rows(database.handle(), "SELECT comm_key, comm_key_sealed FROM app_terminals ORDER BY id");
-    // The first and third terminals had keys, so they now hold 0 in the clear column and non-empty
-    // sealed text. The keyless second terminal keeps an empty sealed column.
-    for (bool sealedExpected : {true, false, true}) {
-      ASSERT_TRUE(rows.step());
-      EXPECT_EQ(rows.integer(0), 0);
-      EXPECT_EQ(rows.text(1).empty(), !sealedExpected);
-    }
+    expectKeysSealed(database, {123456, 0, 999999});
   }
   std::string bytes = fileBytes(file);
   // Neither clear key may appear anywhere in the database file's bytes.
@@ -137,10 +142,7 @@
   // The returned count of keys sealed here is 0, showing that add and update already wrote them
   // sealed.
   EXPECT_EQ(sealClearTerminalKeys(database, *protection), 0) << "nothing left in the clear";
-  Statement row(database.handle(), "SELECT comm_key, comm_key_sealed FROM app_terminals");
-  ASSERT_TRUE(row.step());
-  EXPECT_EQ(row.integer(0), 0);
-  EXPECT_EQ(row.text(1).find("515151"), std::string::npos);
+  expectKeysSealed(database, {515151});
 }
 
 }  // namespace
